The scratch file promises reads at any position, but its tests hardly check that. One test reads the whole file from position 0 after the last append, and nothing exercises `ReadInto`. An error in a read that starts inside a piece, follows a small append or comes between two appends would go unnoticed, although articles depend on such reads.

Please extend the scratch file tests to cover reads across piece boundaries, reads between appends, reads into the caller's own memory and a read after views. All existing checks must stay, and the program itself must not change.

`BufferedAndDirectAppendsKeepTheirOrder` appends the sizes in `sizes` twice, checks the position returned by each `Append`, and then makes a single `ReadAt(0, expected.size(), back)`. That proves the bytes reach the file in order. It says little about positioned reading, because position 0 with the full length is the one request where a mistake in the offset or the count has the least room to show.

The timing of that read matters too. The last size in each round is 900000, and the test's comment says that large appends are written straight to the file. So the buffer is probably empty when `ReadAt` runs, and the test never asks for bytes that are still buffered. A `ReadAt` that forgot the buffer could pass it.

The header settles what I may expect. It describes the class as written sequentially and read back at any position, and it says that the first `View` ends the appending, while `ReadAt` and `ReadInto` carry no such remark. Both are non-const, which fits reads that write the buffer out first. There is no public flush, so a caller cannot know which bytes are still buffered. Reading a fresh small append, and appending again after a read, are therefore ordinary uses of the interface.

For reads across boundaries I extend the existing test, since it already holds the right contents. The first round ends at 2349666 bytes, so position 2349665 is its last byte. A seven-byte read there takes that byte and the first six of the second round. A read at 70009 takes the last byte of the 70000-byte piece, the whole five-byte piece and the first byte of the 200000-byte piece. A read at 9 crosses from the ten-byte piece into the next one. Today none of these ranges is requested; with the new checks each must equal the same `substr` of `expected`.

These reads reuse `back`, which still holds the whole file from the read before. The comparison therefore also pins that `ReadAt` leaves exactly seven bytes in the string and no remains of its earlier contents.

Reads between appends need a test of their own. Putting them into the existing loop would probably empty the buffer after every piece, and the mixture of buffered and direct appends that the loop exists for would be lost. The new test appends 10, 70000, 5, 200000 and 1 bytes, and after each append it reads back that piece and then the first ten bytes of the file. The second read is deliberate: if reading moved the place where the next append lands, a read ending at the end of the file would hide it, while one at the front exposes it. A final read of the whole file confirms that no later append overwrote an earlier one.

`ReadInto` writes through a bare pointer, so the test must watch the neighbouring bytes as well as the requested ones. I use a target of eight dots and a file that holds the ten digits, 70000 times `x` and then `end`. Reading five bytes at position 7 into the second character must give `.789xx..`, which shows both the crossing between the two appends and the untouched edges. Reading three bytes at 70010 into the sixth character must then give `.789xend`. I leave out a read of zero bytes, because the header does not say what it does.

The test of the views ends its reading with an empty `View` at `total`. By then the appending is over and the file is probably mapped, a different state from the one in the other tests. One `ReadAt` of the last piece there checks that positioned reads still work after views, and the comparison with `pieces.back()` covers the very end of the file. It can reuse `copy`, because no view is still in use at that point.

The new test of interleaved reads needs pieces whose bytes differ from place to place, since a run of one letter would hide a shifted read. Two tests already build such pieces with the same loop over `random()`. Rather than write that loop a third time, I move it into one small function in the anonymous namespace that takes the generator by reference. It draws one value per byte, as the loops do, so for the same seeds the two existing tests keep exactly the bytes they use now.

No existing check is dropped or loosened. For long random pieces I compare with `EXPECT_TRUE(back == ...)`, as the present test does, so that a failure does not print hundreds of kilobytes of binary data; the short ranges use `EXPECT_EQ`, where seeing the bytes helps. The expectations follow from the header's descriptions of the reads, but I still have to run the suite to confirm that the implementation honours them in every case.

@@ -13,6 +13,15 @@
 namespace lexivert::testing {
 namespace {
 
+// `size` bytes drawn from `random`, so that a read from the wrong place shows.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
+}
+
 // Pieces of every size around the buffer's edge: the file holds them in order.
 TEST(ConvertOutputFile, WritesOfEverySizeArriveInOrder) {
     TempDir dir;
@@ -23,10 +32,7 @@
     std::mt19937 random(7);
     const std::size_t sizes[] = {0, 1, 5, (1u << 20) - 3, 4, 1u << 20, 17, (3u << 20) + 1, 2};
     for (std::size_t size : sizes) {
-        std::string piece(size, '\0');
-        for (char& c : piece) {
-            c = static_cast<char>(random());
-        }
+        const std::string piece = RandomBytes(random, size);
         file.Write(piece);
         expected += piece;
     }
@@ -105,10 +111,7 @@
     const std::size_t sizes[] = {10, 70000, 0, 5, 200000, 65535, 65536, 1, 1u << 20, 3, 900000};
     for (int round = 0; round < 2; ++round) {
         for (std::size_t size : sizes) {
-            std::string piece(size, '\0');
-            for (char& c : piece) {
-                c = static_cast<char>(random());
-            }
+            const std::string piece = RandomBytes(random, size);
             EXPECT_EQ(scratch.Append(piece), expected.size());
             expected += piece;
         }
@@ -116,6 +119,48 @@
     std::string back;
     scratch.ReadAt(0, expected.size(), back);
     EXPECT_TRUE(back == expected);
+    // Ranges across the ends of pieces; the last one joins the two rounds.
+    for (std::uint64_t position : {9u, 70009u, 2349665u}) {
+        scratch.ReadAt(position, 7, back);
+        EXPECT_EQ(back, expected.substr(position, 7)) << position;
+    }
+}
+
+// Reads between the appends find what was just appended, buffered or not, and do not move
+// the place of the next append.
+TEST(ConvertScratchFile, ReadsBetweenAppendsKeepTheirOrder) {
+    TempDir dir;
+    CScratchFile scratch;
+    ASSERT_TRUE(scratch.Create(dir.File("out")));
+    std::mt19937 random(5);
+    std::string expected;
+    std::string back;
+    const std::size_t sizes[] = {10, 70000, 5, 200000, 1};
+    for (std::size_t size : sizes) {
+        const std::string piece = RandomBytes(random, size);
+        EXPECT_EQ(scratch.Append(piece), expected.size());
+        scratch.ReadAt(expected.size(), size, back);
+        EXPECT_TRUE(back == piece) << size;
+        expected += piece;
+        scratch.ReadAt(0, 10, back);
+        EXPECT_EQ(back, expected.substr(0, 10)) << size;
+    }
+    scratch.ReadAt(0, expected.size(), back);
+    EXPECT_TRUE(back == expected);
+}
+
+// A read into the caller's memory fills the bytes asked for and leaves those around them.
+TEST(ConvertScratchFile, ReadIntoFillsOnlyItsRange) {
+    TempDir dir;
+    CScratchFile scratch;
+    ASSERT_TRUE(scratch.Create(dir.File("out")));
+    scratch.Append("0123456789");
+    scratch.Append(std::string(70000, 'x') + "end");
+    std::string target(8, '.');
+    scratch.ReadInto(7, 5, target.data() + 1);
+    EXPECT_EQ(target, ".789xx..");
+    scratch.ReadInto(70010, 3, target.data() + 5);
+    EXPECT_EQ(target, ".789xend");
 }
 
 // Articles viewed in an order unlike the written one, across many releases of the mapped
@@ -145,6 +190,9 @@
         ASSERT_EQ(scratch.View(positions[i], pieces[i].size(), copy), pieces[i]) << i;
     }
     EXPECT_EQ(scratch.View(total, 0, copy), "");
+    // Reads by position still work after the views.
+    scratch.ReadAt(positions.back(), pieces.back().size(), copy);
+    EXPECT_EQ(copy, pieces.back());
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(dir.Path())) {
         ++entries;
